The IntegrityTest fixture writes out the same setup more than once. Logging in, showing the requisition list and closing it all again are spelled out both when a test starts or ends and when it reopens the database as another user. If one copy changes and the other does not, the statements sent after a reopen could go unrecorded. The count of all requisitions is likewise repeated as full SQL in the two tests that compare it before and after. Please have the fixture state each of these once, with every test checking exactly what it checks today.

The fixture has two ways to reach a working list window. SetUp creates the demo database, opens a DemoSession on it, points the host's trace at sent_, creates the ApplicationScope and, after some configuration, creates and shows TF_Solicitacao_Compra_Usuario. reopenAs repeats the session, the trace, the scope and the list almost word for word, and the only difference is the user passed to DemoSession. The closing side is doubled as well: reopenAs and TearDown both reset list_, scope_ and session_ in the same order.

The trace is what makes this more than a matter of looks. Some tests assert that a statement was not sent, as in EXPECT_FALSE(sent(kInsert)), and that kind of check passes just as well when sent_ is empty because nobody is recording. If someone changes how statements are collected in SetUp and forgets reopenAs, a test that reopens the database and makes such a check stays green without proving anything. With one login routine, that drift cannot happen between the two paths.

I split the shared part into three helpers: logIn, showList and logOut. The obvious shortcut is to have SetUp call reopenAs with the demo user, but that changes the order of events. SetUp updates CONFIG_NORVA and reads the highest requisition number between opening the session and creating the list, so the list starts with that configuration already stored. reopenAs shows the list immediately after the login. Keeping login and list apart lets SetUp keep its steps in between, while reopenAs runs the two back to back.

The temporary folder, the configuration UPDATE and last_ stay in SetUp. The folder is set on app_, which belongs to the fixture and outlives a reopen, and the configuration is stored in the database that reopenAs deliberately keeps. Moving them into logIn would make a reopen write the configuration again and move last_ to a newer requisition, which is a different behaviour from today's and not something a refactoring should bring in.

logIn takes the user with hostdb::kDemoUser as its default. The DemoSession constructor that takes a DemoDatabase has the same default, so SetUp's present call with only *demo_ and the new call with *demo_ and the default user open the same session. When reopenAs receives another user's name, that name reaches DemoSession exactly as it does now. The session is attached to the "Data_Base" component in both cases, because the third constructor argument is still left at its default.

The order in logOut matters, so I give it a comment. The list goes first, then the application scope, then the session. Both present copies already follow that order, and TearDown still resets demo_ last, after the session on it has closed. Resetting a pointer that is already null does nothing, so logOut is as tolerant as the present TearDown if SetUp stops halfway.

The other repetition is the count of the whole requisition table. Two tests read it into before and compare it at the end, one for the approved requisition and one for the user denied inserting, so the same SELECT COUNT(*) stands four times. The fixture already has requisitions(long long numero), which counts the rows with one number, so an overload without an argument is the natural name for the total. For example, with 40 requisitions stored, before is 40 today and the last check compares 40 with 40. With requisitions() the same statement runs at the same two moments and gives the same two numbers. If a refused path did insert a row, the final count would be 41 and the check would fail in both forms.

I considered giving the number version an optional condition with a default such as "1 = 1", so that one function would serve both uses. That would change the statement the two tests send, for no gain, and callers that pass a number would have to build the condition themselves. A separate overload keeps the SQL text as it is. It is also unambiguous, since one version takes no argument and the other requires one.

The assertions stay in the tests. EXPECT_EQ(requisitions(), before) still stands in the test body, so a failure is reported at the line of the test that noticed it and not inside a helper. The new helpers contain no checks of their own, and the tests run the same statements in the same order as before.

No new test is needed, because nothing observable changes. The existing tests cover the helpers: every test goes through SetUp and TearDown, and so through logIn, showList and logOut with the default user, while a test that reopens as someone else covers the explicit user. The whole suite has to pass on both the embedded and the server backend, since the fixture is parameterised by backend and the session is opened differently on each.

@@ -40,33 +40,41 @@
     // Each test on a database of its own: the tests write requisitions and attachments.
     void SetUp() override {
         demo_ = std::make_unique<reqtest::DemoDatabase>(GetParam(), "norva-integrity");
-        session_ = std::make_unique<reqtest::DemoSession>(*demo_);
-        session_->host->trace = [this](std::string_view s) { sent_.emplace_back(s); };
-        scope_ = std::make_unique<forms::ApplicationScope>(app_);
+        logIn();
         app_.setTempFolder(files_.path().string() + "/");
         exec(
             "UPDATE NORVA.CONFIG_NORVA SET PLANO_CONTAS_UNIFICADO = 0, UTILIZA_BAIXA_SOLICIT_COMPRA = 1, "
             "UTILIZA_GRUPO_CONTAS = 0");
         last_ = value("SELECT MAX(NUMERO_SOLICITACAO) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger();
+        showList();
+    }
+    // The same database, logged in as another user.
+    void reopenAs(const std::string& user) {
+        logOut();
+        logIn(user);
+        showList();
+    }
+    void TearDown() override {
+        logOut();
+        demo_.reset();
+    }
+
+    // A session on the test's database, its statements collected in sent_, and the application
+    // scope the windows are created in.
+    void logIn(const std::string& user = hostdb::kDemoUser) {
+        session_ = std::make_unique<reqtest::DemoSession>(*demo_, user);
+        session_->host->trace = [this](std::string_view s) { sent_.emplace_back(s); };
+        scope_ = std::make_unique<forms::ApplicationScope>(app_);
+    }
+    void showList() {
         list_ = forms::createForm<TF_Solicitacao_Compra_Usuario>();
         list_->show();
     }
-    // The same database, logged in as another user.
-    void reopenAs(const std::string& user) {
+    // The list goes before the scope, and the scope before the session.
+    void logOut() {
         list_.reset();
         scope_.reset();
         session_.reset();
-        session_ = std::make_unique<reqtest::DemoSession>(*demo_, user);
-        session_->host->trace = [this](std::string_view s) { sent_.emplace_back(s); };
-        scope_ = std::make_unique<forms::ApplicationScope>(app_);
-        list_ = forms::createForm<TF_Solicitacao_Compra_Usuario>();
-        list_->show();
-    }
-    void TearDown() override {
-        list_.reset();
-        scope_.reset();
-        session_.reset();
-        demo_.reset();
     }
 
     void exec(const std::string& sql) { session_->exec(sql); }
@@ -81,6 +89,10 @@
             value("SELECT " + column +
                   " FROM NORVA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = " + std::to_string(numero));
         return v.isNull() ? "<null>" : v.asString();
+    }
+    // The requisitions stored: all of them, or those with the number.
+    long long requisitions() {
+        return value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger();
     }
     long long requisitions(long long numero) {
         return value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = " +
@@ -195,7 +207,7 @@
 TEST_P(IntegrityTest, AnApprovedRequisitionIsRewrittenByNoPath) {
     const long long approved = last_ - 1;
     ASSERT_EQ(stored(approved, "APROVADO"), "S");
-    const long long before = value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger();
+    const long long before = requisitions();
     altera(approved, [&](Detail& d) {
         EXPECT_FALSE(d.B_Grava.enabled());
         EXPECT_FALSE(d.B_Novo.enabled());
@@ -227,12 +239,12 @@
         EXPECT_FALSE(sent(kInsert));
         EXPECT_EQ(list_->MainTable.state(), db::DatasetState::Edit);
     });
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger(), before);
+    EXPECT_EQ(requisitions(), before);
 }
 
 TEST_P(IntegrityTest, AUserDeniedInsertingStartsNoRequisitionFromTheDetailWindow) {
     rights(1, 0, 0);
-    const long long before = value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger();
+    const long long before = requisitions();
     altera(last_ - 2, [&](Detail& d) {
         EXPECT_FALSE(d.B_Novo.enabled());
         EXPECT_FALSE(d.Novo1.enabled());
@@ -248,7 +260,7 @@
     EXPECT_THROW(list_->Detalhe().NovoRegistro(list_->MainTable), db::Abort);
     EXPECT_EQ(messages(), std::vector<std::string>{"error: Usuário sem permissão para incluir registros."});
     EXPECT_NE(list_->MainTable.state(), db::DatasetState::Insert);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORVA_MAT.SOLICITACAO_COMPRA").asInteger(), before);
+    EXPECT_EQ(requisitions(), before);
 }
 
 TEST_P(IntegrityTest, AUserDeniedDeletingDeletesNoRequisitionByAnyPath) {
